A plug-in can walk the simulated host's art tree downwards and sideways, but it cannot go back up from an object to its group or its layer, and it can reach layers only by index. AIArtSuite.GetArtParent, AIArtSuite.GetLayerOfArt, AILayerSuite.GetFirstLayer and AILayerSuite.GetNextLayer are in the suites' structs, yet the host does not implement them, so a plug-in that uses them is reported as faulty. Please support these four members, with failure injection as for the other members. Running off the end of a walk should give a null handle and no error.

The two Lend calls in PublishArtSuites decide which slots of AILayerSuite and AIArtSuite do real work. For layers the declared members are CountLayers, GetNthLayer and the getters and setters of the visible and editable flags. For art they are GetFirstArtOfLayer, GetArtType, the two user-attribute members, GetArtFirstChild and GetArtSibling. GetFirstLayer, GetNextLayer, GetLayerOfArt and GetArtParent are missing from both lists. Lend fills every undeclared slot with a trap, and a call to a trap counts as a validator failure against the plug-in.

That answer is misleading here, because the host already holds everything these members need. An Art has a parent pointer and a layer pointer, a Layer has a document pointer, and a Document keeps its layers in a vector. A plug-in that goes from a selected object up to its enclosing group does nothing wrong, yet the run blames it. The gap is only in what this code publishes, so no other file has to change.

Two of the members are simple reads. GetArtParent looks the handle up, rejects an unknown one with kBadParameterErr, and otherwise gives back HandleOf(art->parent). GetLayerOfArt does the same with art->layer. Both clear the output before the lookup, as GetFirstArtOfLayer and GetArtFirstChild do, so a failed call leaves a null handle and not whatever the plug-in had in the variable.

The root group of a layer needs a decision, because its parent is null. GetArtSibling already says that root art has no parent and that this is not an error, so GetArtParent follows the same view and gives kNoErr with a null handle. A plug-in can then climb in a loop until the handle is null and treat every nonzero status as a real failure. HandleOf is a plain reinterpret_cast of the pointer, so a null Art pointer becomes a null handle without a special case.

GetFirstLayer works on the current document, so it answers kNoDocumentErr when there is none, as GetNthLayer does. The two differ when a document has no layers. GetNthLayer(0) gives kBadParameterErr there, because index 0 is out of range. GetFirstLayer takes no index that could be wrong, so null with kNoErr is the better answer, and it matches how GetArtFirstChild treats an empty group. A loop that starts with GetFirstLayer then simply runs zero times.

GetNextLayer receives a layer handle and has to find that layer's position. I search layer->document->layers and not the layers of Docs().current(). If the plug-in activates another document in the middle of a walk, a search in the current document would not find the layer, and the walk would end early with a null that looks like a normal end. Using the layer's own document keeps the walk inside the document where it began. This rests on Docs().Find accepting layers of every open document, which is probably so, since its comment speaks of the live object, but it still has to be checked.

Finding the element after a given one is exactly what GetArtSibling does with its inline loop over family. Copying that loop for layers would leave two versions of the same bound, i + 1 < size, to keep right. I prefer one small template, NextAfter, which takes a vector of unique_ptr and a raw pointer and returns the next element or null. Both GetArtSibling and GetNextLayer use it. The alternative of storing an index in each Layer would mean changing the document structures, which is too much for a list that is probably short.

GetArtSibling must give the same answers as before. Take a root group with children A and B. Today, for A the loop matches at i = 0 and sets the sibling to B. For B the loop condition is 1 + 1 < 2, which is false, so the handle stays null and the status is kNoErr. With NextAfter, A matches at index 0 and returns B, while for B the loop ends without a match and returns nullptr. The early return for art without a parent stays in front of the call, so art->parent->children is never read through a null pointer.

For layers, take a document whose layers are Top and Bottom, in that order. Under the present lines a call to GetFirstLayer or GetNextLayer lands in a trap. Under the new lines GetFirstLayer gives Top, GetNextLayer(Top) gives Bottom, and GetNextLayer(Bottom) gives null with kNoErr. A common calling style passes the same variable as input and output, as in GetNextLayer(layer, &layer). That is safe, because the handle arrives by value before the output is cleared.

Declaring the members with Fails, like their neighbours, also brings in the shared entry checks. The plug-in must hold the suite, and each member gets its own fault point, such as AILayerSuite.GetNextLayer or AIArtSuite.GetArtParent. A rule for one of these points is refused today as unknown and is accepted afterwards. That is a visible difference, and it is wanted, because a plug-in's error handling around these calls should be testable too. The static_assert in Thunk checks that each function can be called with the struct member's parameters, so a parameter type that cannot accept the member's argument does not compile.

None of the four members touches document->modified or lastProblem, since they only read. The helper names std::vector and std::unique_ptr directly, so I include <vector> and <memory> here and do not depend on Documents.h to bring them in. Members such as NewArt or ReorderArt stay out of this work: the comment on Documents::Find says that the tree keeps its shape while its document is open, and those members would break that rule.

Tests should pin down the ends of each walk more than the middle. For art, the parent of a first-level object is the handle that GetFirstArtOfLayer gives, the parent of that root is null with kNoErr, and GetLayerOfArt on a nested child gives the layer it was reached from. For layers, a walk by GetFirstLayer and GetNextLayer should visit the same handles as GetNthLayer from 0 upwards and then give null. An unknown handle should give kBadParameterErr and a cleared output, and one injected failure per new point confirms that the member is declared correctly. A sibling check on a last child is worth having as well, because GetArtSibling now depends on the shared helper.

@@ -1,4 +1,7 @@
 // The Layer and Art suites: the current document's layers and art trees.
+#include <memory>
+#include <vector>
+
 #include "AIArt.h"
 #include "AILayer.h"
 #include "documents/Documents.h"
@@ -13,6 +16,15 @@
 constexpr ai::int32 kSettableAttrs = kArtSelected | kArtLocked | kArtHidden;
 
 Documents& Docs() { return Host::Current().documents(); }
+
+// The element after item in the list that owns it; null when item is the last one.
+template <typename T>
+T* NextAfter(const std::vector<std::unique_ptr<T>>& owned, const T* item) {
+  // The loop stops before the last element, so the last one finds no match.
+  for (size_t i = 0; i + 1 < owned.size(); ++i)
+    if (owned[i].get() == item) return owned[i + 1].get();
+  return nullptr;
+}
 
 AIErr CountLayers(ai::int32* count) {
   if (count == nullptr) return kBadParameterErr;
@@ -33,6 +45,27 @@
   return kNoErr;
 }
 
+AIErr GetFirstLayer(AILayerHandle* first) {
+  if (first == nullptr) return kBadParameterErr;
+  *first = nullptr;
+  Document* document = Docs().current();
+  if (document == nullptr) return kNoDocumentErr;
+  // Unlike an index out of range, a document without layers is not an error: the walk is empty.
+  if (!document->layers.empty()) *first = HandleOf(document->layers.front().get());
+  return kNoErr;
+}
+
+AIErr GetNextLayer(AILayerHandle prev, AILayerHandle* next) {
+  if (next == nullptr) return kBadParameterErr;
+  *next = nullptr;
+  Layer* layer = Docs().Find(prev);
+  if (layer == nullptr) return kBadParameterErr;
+  // The walk stays in the layer's own document, even when another one has become current; it
+  // ends with a null layer after the last one.
+  *next = HandleOf(NextAfter(layer->document->layers, layer));
+  return kNoErr;
+}
+
 // The member pointer lets one helper serve both the visible and the editable flag.
 AIErr GetLayerFlag(AILayerHandle handle, AIBoolean* value, bool Layer::*flag) {
   if (value == nullptr) return kBadParameterErr;
@@ -75,11 +108,30 @@
   return kNoErr;
 }
 
+AIErr GetLayerOfArt(AIArtHandle handle, AILayerHandle* layer) {
+  if (layer == nullptr) return kBadParameterErr;
+  *layer = nullptr;
+  Art* art = Docs().Find(handle);
+  if (art == nullptr) return kBadParameterErr;
+  *layer = HandleOf(art->layer);
+  return kNoErr;
+}
+
 AIErr GetArtType(AIArtHandle handle, short* type) {
   if (type == nullptr) return kBadParameterErr;
   Art* art = Docs().Find(handle);
   *type = art == nullptr ? static_cast<short>(kUnknownArt) : art->type;
   return art == nullptr ? kBadParameterErr : kNoErr;
+}
+
+AIErr GetArtParent(AIArtHandle handle, AIArtHandle* parent) {
+  if (parent == nullptr) return kBadParameterErr;
+  *parent = nullptr;
+  Art* art = Docs().Find(handle);
+  if (art == nullptr) return kBadParameterErr;
+  // A layer's root group answers null, which ends a walk up the tree; that is not an error.
+  *parent = HandleOf(art->parent);
+  return kNoErr;
 }
 
 AIErr GetArtFirstChild(AIArtHandle handle, AIArtHandle* child) {
@@ -98,15 +150,7 @@
   if (art == nullptr) return kBadParameterErr;
   // Root art has no parent and so no sibling; that is not an error.
   if (art->parent == nullptr) return kNoErr;
-  const auto& family = art->parent->children;
-  // The loop stops before the last child, so the last child finds no match and gets a null
-  // sibling.
-  for (size_t i = 0; i + 1 < family.size(); ++i) {
-    if (family[i].get() == art) {
-      *sibling = HandleOf(family[i + 1].get());
-      break;
-    }
-  }
+  *sibling = HandleOf(NextAfter(art->parent->children, art));
   return kNoErr;
 }
 
@@ -159,12 +203,14 @@
   using L = AILayerSuite;
   registry.Publish(Lend<L>(
       kAILayerSuite, kAILayerSuiteVersion, Fails<&L::CountLayers, CountLayers>(), Fails<&L::GetNthLayer, GetNthLayer>(),
+      Fails<&L::GetFirstLayer, GetFirstLayer>(), Fails<&L::GetNextLayer, GetNextLayer>(),
       Fails<&L::GetLayerVisible, GetLayerVisible>(), Fails<&L::SetLayerVisible, SetLayerVisible>(),
       Fails<&L::GetLayerEditable, GetLayerEditable>(), Fails<&L::SetLayerEditable, SetLayerEditable>()));
   using A = AIArtSuite;
   registry.Publish(Lend<A>(kAIArtSuite, kAIArtSuiteVersion, Fails<&A::GetFirstArtOfLayer, GetFirstArtOfLayer>(),
-                           Fails<&A::GetArtType, GetArtType>(), Fails<&A::GetArtUserAttr, GetArtUserAttr>(),
-                           Fails<&A::SetArtUserAttr, SetArtUserAttr>(), Fails<&A::GetArtFirstChild, GetArtFirstChild>(),
+                           Fails<&A::GetLayerOfArt, GetLayerOfArt>(), Fails<&A::GetArtType, GetArtType>(),
+                           Fails<&A::GetArtUserAttr, GetArtUserAttr>(), Fails<&A::SetArtUserAttr, SetArtUserAttr>(),
+                           Fails<&A::GetArtParent, GetArtParent>(), Fails<&A::GetArtFirstChild, GetArtFirstChild>(),
                            Fails<&A::GetArtSibling, GetArtSibling>()));
 }
 
